The constructor of RegisterCardPrintWindow is harder to read than so small a dialog deserves. Stampa and Annulla each repeat the same series of set-up calls, their minimum width is set apart in a loop, and the label details of the picture row sit between the layout steps. In print(), the rule that ties a report value's name to a card field is buried inside the call that fills the template. Please give the button set-up and the naming rule one clear place each, and let the constructor show the dialog's structure. Nothing the user sees, hears or prints may change.

The constructor does two jobs at once. It lays the dialog out from top to bottom, and it also configures every widget on the way. The two buttons show this best: btnStampa and btnAnnulla each go through construction with a caption, setObjectName, Windows::describe and Keyboard::setShortcut, in the same order. Only the object name, the caption, the hint and the key differ. A fifth setting, the minimum width of 110, is not with the others but in a loop over both buttons afterwards, so reading one button's set-up means looking in two places.

The repetition matters because the order of those calls carries meaning that nothing in the constructor states. Windows::describe sets the accessible name, the description and the tooltip, while Keyboard::setShortcut adds the key to the tooltip's words. If one copy had the two calls swapped, describe would probably overwrite the tooltip that names the shortcut. With the sequence written once, the order is right or wrong for both buttons together.

I therefore put the sequence into a file-local function, makeButton, which takes the four things that differ and returns the finished button. The minimum width belongs there too, since both buttons get the same value, and the loop then has no reason to exist. Inside the function the caption goes directly to Windows::describe, where today the code reads it back with text(). A QPushButton returns the text it was constructed with, so the accessible name stays the same string.

Annulla makes a good example. Today its caption is "Annulla", its object name is btnAnnulla, its key is Keyboard::kExit, which is "Esc", and the loop gives it a minimum width of 110. By the contract of setShortcut its tooltip reads "Annulla (Esc)". With makeButton the same four arguments go through the same calls in the same order, and the width follows immediately, so the tooltip is still "Annulla (Esc)" and the width is still 110.

I considered letting the helper also add the button to its row and connect its clicked signal. That would need the layout, the window and a slot of varying type as further parameters, because Stampa goes to the window's own print and Annulla goes to QDialog::reject. The signature would grow longer than the lines it saves. I prefer that makeButton only makes a button, and that the constructor keeps the variables btnStampa and btnAnnulla for placing and connecting them. A private member function would also work, but it would have to be declared in the header, and it would need nothing from the window's state.

The picture row is not duplicated, but it is the other block that hides the layout. It spends several statements on the imgStampa label and the wrapped sentence before the row reaches the main layout. I move it as a whole into makeDescription, which returns the finished QHBoxLayout, and the constructor adds that layout in one statement. The object name, the accessible name "Stampante", the 96 by 96 pixmap, the word wrap and the stretch factor of 1 on the text all go with it unchanged.

Ownership deserves a check, because the widgets are now created outside the constructor body. Today the labels and buttons are also created without a parent, and they get the dialog as parent when their row joins the layout installed on it. That remains true, since the description row is still added at the same point, before the button row is created. The order in which the widgets join the dialog, and with it the default tab order, therefore does not change either.

In print(), the callback given to RegisterCardTemplate::fill translates a value name into a card field by dropping the first three characters and asking RegisterCard::fieldIndex for the rest. That rule is about names and has nothing to do with guarding or printing, yet it sits two lambdas deep with its comment in the middle of an argument list. I give it its own function, shownValue, which takes the card and the value name. The callback is then a single line, and the explanation of the prefix stands above the function that depends on it.

For the name txtNumero, the present lambda computes mid(3), which is "Numero", looks up its index and returns that field of m_card. The new function evaluates the same expression on the card it is passed, and that card is m_card, so the result is the same text. The present lambda returns a QString by value because its return type is deduced, and shownValue also returns a QString by value, so fill receives exactly the kind of callback it receives now. The date, the time and the annulment text are still passed to fill as they are today.

The behaviour is meant to stay the same, so a test should pin down what the helpers now carry. For both buttons, found by object name, that means the caption, the accessible name, the tooltip with its shortcut and the minimum width of 110. For the picture, the name imgStampa and the accessible name "Stampante" are enough. For printing, a card with distinct texts in Numero and Oggetto and a print service that records the report would show that each value still comes from its own field. The helpers themselves need no direct test, because they are local to this file and the dialog exercises all three.

@@ -21,6 +21,43 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// The printer's picture and, beside it, the sentence that says what is printed.
+QHBoxLayout* makeDescription()
+{
+    auto* imgStampa = new QLabel;
+    imgStampa->setObjectName(QStringLiteral("imgStampa"));
+    imgStampa->setAccessibleName(QStringLiteral("Stampante"));
+    imgStampa->setPixmap(registerReportPicture(QStringLiteral("card_print")).pixmap(96, 96));
+    auto* text = new QLabel(QStringLiteral("Stampa della scheda protocollo visualizzata, su un foglio A4."));
+    text->setWordWrap(true);
+    auto* row = new QHBoxLayout;
+    row->addWidget(imgStampa);
+    row->addWidget(text, 1);
+    return row;
+}
+
+// The caption is also the accessible name. The shortcut comes after describe, whose tooltip it completes.
+QPushButton* makeButton(const QString& name, const QString& caption, const QString& hint, const char* keys)
+{
+    auto* button = new QPushButton(caption);
+    button->setObjectName(name);
+    Windows::describe(button, caption, hint);
+    Keyboard::setShortcut(button, keys);
+    button->setMinimumWidth(110);
+    return button;
+}
+
+// The value objects carry the register window's field names, a three-letter prefix before the card's own field
+// name: txtNumero shows Numero.
+QString shownValue(const RegisterCard& card, const QString& valueName)
+{
+    return card.value(RegisterCard::fieldIndex(QStringView(valueName).mid(3)));
+}
+
+} // namespace
+
 RegisterCardPrintWindow::RegisterCardPrintWindow(const AppContext& context, const RegisterCard& onScreen,
                                                  const QString& annulment, QWidget* owner)
     : QDialog(owner, Windows::kFixedDialogFlags), m_context(context), m_card(onScreen), m_annulment(annulment),
@@ -31,28 +68,13 @@
     setModal(true);
 
     auto* layout = new QVBoxLayout(this);
-    auto* body = new QHBoxLayout;
-    auto* imgStampa = new QLabel;
-    imgStampa->setObjectName(QStringLiteral("imgStampa"));
-    imgStampa->setAccessibleName(QStringLiteral("Stampante"));
-    imgStampa->setPixmap(registerReportPicture(QStringLiteral("card_print")).pixmap(96, 96));
-    auto* text = new QLabel(QStringLiteral("Stampa della scheda protocollo visualizzata, su un foglio A4."));
-    text->setWordWrap(true);
-    body->addWidget(imgStampa);
-    body->addWidget(text, 1);
-    layout->addLayout(body);
+    layout->addLayout(makeDescription());
 
     auto* buttons = new QHBoxLayout;
-    auto* btnStampa = new QPushButton(QStringLiteral("Stampa"));
-    btnStampa->setObjectName(QStringLiteral("btnStampa"));
-    Windows::describe(btnStampa, btnStampa->text(), QStringLiteral("Stampa la scheda e chiude la finestra."));
-    Keyboard::setShortcut(btnStampa, Keyboard::kPrint);
-    auto* btnAnnulla = new QPushButton(QStringLiteral("Annulla"));
-    btnAnnulla->setObjectName(QStringLiteral("btnAnnulla"));
-    Windows::describe(btnAnnulla, btnAnnulla->text(), QStringLiteral("Chiude la finestra senza stampare."));
-    Keyboard::setShortcut(btnAnnulla, Keyboard::kExit);
-    for (QPushButton* b : {btnStampa, btnAnnulla})
-        b->setMinimumWidth(110);
+    auto* btnStampa = makeButton(QStringLiteral("btnStampa"), QStringLiteral("Stampa"),
+                                 QStringLiteral("Stampa la scheda e chiude la finestra."), Keyboard::kPrint);
+    auto* btnAnnulla = makeButton(QStringLiteral("btnAnnulla"), QStringLiteral("Annulla"),
+                                  QStringLiteral("Chiude la finestra senza stampare."), Keyboard::kExit);
     buttons->addStretch();
     buttons->addWidget(btnStampa);
     buttons->addWidget(btnAnnulla);
@@ -78,11 +100,7 @@
     // Print failures reach the default error report and leave the window open.
     const bool printed = runGuarded(this, m_context.messages, [this] {
         RegisterCardTemplate::fill(
-            m_repDocumento,
-            [this](const QString& valueName) {
-                // The value objects carry the register window's field names: txtNumero shows Numero.
-                return m_card.value(RegisterCard::fieldIndex(QStringView(valueName).mid(3)));
-            },
+            m_repDocumento, [this](const QString& valueName) { return shownValue(m_card, valueName); },
             QDateTime(m_context.clock->today(), m_context.clock->now()), m_annulment);
         const PreparedReport pages = m_repDocumento.prepare(m_context.clock->today());
         m_context.printService->print(this, pages);
